The desktop's settings portal announces accent colour changes through the same signal as the light or dark preference, but the portal tests do not check that the appearance follows an announced accent. Add coverage for a running client whose accent changes. The new colour must arrive with its channels in order, the dark preference must stay as it was, and a later change of that preference must keep the new accent.

The appearance that PortalAppearance holds has two parts, Dark and Accent, and the header promises that the portal's SettingChanged signal goes with both the "color-scheme" and the "accent-color" keys. The existing signal test ends with a check on Dark after a scheme change, and the next test is about a bus with no portal. Neither of them sends a new accent. If the handler ignored "accent-color", or wrote its channels in the wrong order, the uninstaller's windows would probably keep a stale or wrong accent until restart, and these tests would still pass.

The fixture already has SendChange, which takes a key and a QVariant, so the signal path itself needs nothing new. What is awkward is the value: an accent travels as a D-Bus structure of three doubles, which has to be built in a QDBusArgument. I put that in a small fixture helper, SendAccentChange, which passes the finished structure to SendChange. The test then reads as three numbers going out and one colour coming back. Calling the SettingChanged slot directly would be shorter, but it would bypass the bus, and how a structure looks after it has crossed the bus is exactly the part worth testing.

For the values I use 0.8, 0.2 and 0.4. Times 255 they are 204, 51 and 102, so the expected result is RgbColor(204, 51, 102). The client starts from RgbColor(51, 102, 204), which differs in every channel, so a handler that drops the signal or updates only part of the colour cannot pass. The three channels also differ from each other, so a swapped order shows up as well. Today no such signal is sent, so none of those faults would be noticed here.

The two settings share one DesktopAppearance, so the test should also pin down that they do not disturb each other. After the accent signal, Dark must still be true. Then a "color-scheme" of 2, which the header describes as light, must turn Dark off and leave the accent at RgbColor(204, 51, 102). A handler that rebuilt the whole appearance from the one value it received would fail one of these checks. The starting state is asserted before any signal goes out, so that a failed first read is not mistaken for a failed update.

Each signal is awaited with qWaitFor on the change counter, because delivery over the bus is asynchronous; the counter should reach 1 after the accent and 2 after the scheme. I leave channels outside 0 to 1 out of this test. The header says PortalAccent returns nothing for them, but it does not say whether the signal handler then clears the accent or keeps the previous one, and that still has to be checked before a test can fix it.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(service->send(signal));
     }
 
+    // Sends a new accent as the portal does: a D-Bus structure of three doubles from 0 to 1.
+    void SendAccentChange(double red, double green, double blue) {
+        QDBusArgument rgb;
+        rgb.beginStructure();
+        rgb << red << green << blue;
+        rgb.endStructure();
+        SendChange(QStringLiteral("accent-color"), QVariant::fromValue(rgb));
+    }
+
     QProcess daemon;
     QString address;
     std::unique_ptr<QDBusConnection> service;
@@ -140,6 +149,28 @@
     EXPECT_TRUE(appearance.Current().Dark);
 }
 
+TEST_F(PortalTest, FollowsAnAccentChangeAndKeepsItThroughASchemeChange) {
+    PortalAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    ASSERT_TRUE(appearance.Available());
+    ASSERT_TRUE(appearance.Current().Dark);
+    ASSERT_EQ(appearance.Current().Accent, RgbColor(51, 102, 204));
+    int changes = 0;
+    appearance.Changed = [&changes] { ++changes; };
+
+    // Every channel differs from the first accent and from the other two, so a lost update or a
+    // swapped order shows.
+    SendAccentChange(0.8, 0.2, 0.4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(appearance.Current().Accent, RgbColor(204, 51, 102));
+    EXPECT_TRUE(appearance.Current().Dark);
+
+    // A change of the other setting leaves the new accent alone.
+    SendChange(QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    EXPECT_FALSE(appearance.Current().Dark);
+    EXPECT_EQ(appearance.Current().Accent, RgbColor(204, 51, 102));
+}
+
 TEST_F(PortalTest, ABusWithoutThePortalLeavesItUnavailable) {
     // Dropping the well-known name leaves the bus running with no portal on it, which Available
     // must report as false.
